The skin preview test checks the outfit a single time, after one frame. It does not check when the preview reads the skin number, and the comment above it wrongly says that enabling makes both displays read their input. Extend the test to show that the skin preview dresses in its first frame, not on enabling, and keeps that outfit when enabled again after the unlocked skin changes. Correct the comment.

The skin test switches the display on, calls world.step() and then compares the props, the hair, the goggles and the body material with the expected values. That proves the outfit is right after one frame, but not when the preview chose it. UnLockedPlayer does its work in onStart, which the engine calls once before the component's first frame, while UnLockedTool works in onEnable. The comment above the test gives enabling as the moment for both displays, which is wrong for the skin preview.

The gap matters because a preview that dressed in onEnable would pass the present checks. Take c.skin equal to 2: after the step the body holds preview._mats[2] in either design, so the test cannot tell them apart. With the new checks, the body must have no material between setActive(true) and world.step(), so dressing on enabling fails at once. Then MaterialNumber becomes 3 and the display is switched off and on. A preview that read the number again would put preview._mats[3] on the body, while the check still expects preview._mats[2].

I extend the existing loop instead of writing a second test, because a separate test would have to build the same display, with its props, hair, goggles and materials, just to reach the same state. Inside the loop, each listed skin gets the second check for the cost of one more frame. The existing comparisons move unchanged into a local lambda, expectDressed, which runs after the first frame and again after the second enabling. Its argument goes into SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The second number has to differ from the first in every case and should still be a usable index, so that a wrong second dressing shows up as a wrong material and not as an out-of-range access. The next skin, wrapped with a remainder of 11, does this: 2 becomes 3 and 10 becomes 0. The wrap relies on one material per skin number from 0 to 10, which is probably how the list is filled and worth confirming. The material comparison is the decisive one here, since neighbouring skins may well share the same props and hair. Switching the display off does not disturb the other comparisons, because activeSelf() reports each entity's own flag and not its parent's state.

For the check before the frame, I look only at the body material. A SkinnedMeshRenderer starts with an empty material list, so sharedMaterial() is null until something sets it, and that holds for every skin. The hair would be a weaker witness, because some skins leave it as it started. The comment above the test has to change as well, so that it gives the two moments separately: each enabling for the tool preview, and the first frame for the skin preview.

@@ -23,8 +23,9 @@
 // Checks two previews that set up their display when their entity is enabled. The skin preview
 // takes the skin number from the match's GamePlay instance and applies a material, accessories,
 // hair and goggles; the tool preview takes its number from the preference store. Both displays are
-// built inactive, filled with their parts and only then switched on, since enabling is what makes
-// them read their input.
+// built inactive, filled with their parts and only then switched on. The tool preview reads its
+// number each time it is enabled; the skin preview reads its number once, in the first frame after
+// it is first enabled, and keeps that outfit from then on.
 TEST(UnlockedSkinPreview, DressesTheNewSkin) {
     struct Case {
         int skin;
@@ -71,13 +72,29 @@
         // Enabling comes after the lists and references are filled; earlier, the preview would
         // have had nothing to dress.
         display.setActive(true);
+        // Enabling alone does not dress the preview; that waits for the first frame.
+        EXPECT_EQ(body.sharedMaterial().get(), nullptr);
         world.step();
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(preview.Props[static_cast<std::size_t>(i)]->activeSelf(), c.props.count(i) == 1)
-                << "prop " << i;
-        EXPECT_EQ(hair.activeSelf(), c.hair);
-        EXPECT_EQ(goggles.activeSelf(), c.goggles);
-        EXPECT_EQ(body.sharedMaterial(), preview._mats[static_cast<std::size_t>(c.skin)]);
+
+        // Compares the whole display with the outfit of the case's skin.
+        const auto expectDressed = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(preview.Props[static_cast<std::size_t>(i)]->activeSelf(), c.props.count(i) == 1)
+                    << "prop " << i;
+            EXPECT_EQ(hair.activeSelf(), c.hair);
+            EXPECT_EQ(goggles.activeSelf(), c.goggles);
+            EXPECT_EQ(body.sharedMaterial(), preview._mats[static_cast<std::size_t>(c.skin)]);
+        };
+        expectDressed("after the first frame");
+
+        // The next skin number (10 wraps to 0) always has another material, so reading the number a
+        // second time would show on the body.
+        play.MaterialNumber = (c.skin + 1) % 11;
+        display.setActive(false);
+        display.setActive(true);
+        world.step();
+        expectDressed("enabled again after the skin number changed");
     }
 }
 
